configured_thick_backend builds a complete backend for an empty folder, only to throw its connect call away and install another. That placeholder misleads readers and allocates state that is never used. Build the backend with its real connect call from the start, keeping connect behaviour unchanged.

configured_thick_backend wants the same current_schema and make_driver as oci_thick_backend, but a connect call that looks up the folder on first use. Today it gets them by calling oci_thick_backend({}), which creates a connect call for an empty path, and then it assigns over b.connect. The empty path is never used for a connect, and the comment above the function has to explain that. The cause is that the two common members can only be obtained through a function that also insists on a folder.

I separate the common part into a file-local helper that takes a finished ThickConnectCall and fills in the other two members. oci_thick_backend passes it oci_thick_connect_call(std::move(folder)), and configured_thick_backend passes it the deferring lambda. Resolving instant_client_dir() up front and calling oci_thick_backend with the result would be shorter, but it would read the folder when the backend is built instead of at the first connect. The server wiring calls configured_thick_backend while setting up its options, so that timing probably matters. I also keep once and call as they are, because copies of the connect function must go on sharing one folder lookup.

Take a process where instant_client_dir() has no value. At present, building the backend first makes a connect call for the path "", discards it, and the first connect then makes a second one for "" through value_or(""). With the helper, only the one made at the first connect exists, and it receives the same "". For oci_thick_backend("/opt/client"), connect is still built from "/opt/client", with the same schema query and driver factory as before.

Both public signatures stay as they are, so the wiring and the end-to-end test need no change. The comment must lose its remark about the replaced connect, but the part about a missing folder still holds. A test worth having would build the configured backend, check that all three members are set, and check that a connect without a configured folder returns an error.

@@ -48,9 +48,12 @@
   return out;
 }
 
-ThickBackend oci_thick_backend(std::filesystem::path folder) {
+namespace {
+
+// The schema query and driver factory are the same however the connect call finds its folder.
+ThickBackend backend_with_connect(ThickConnectCall connect) {
   ThickBackend b;
-  b.connect = oci_thick_connect_call(std::move(folder));
+  b.connect = std::move(connect);
   b.current_schema = oci_current_schema;
   b.make_driver = [](std::string schema, ThickConnection connection) {
     return make_oracle_thick_driver(std::move(schema), thick_client(connection));
@@ -58,17 +61,21 @@
   return b;
 }
 
-// The connect from the empty folder is replaced; if instant_client_dir has no value, "" reaches
-// the loader and every connect fails with the not-absolute-path error.
+}  // namespace
+
+ThickBackend oci_thick_backend(std::filesystem::path folder) {
+  return backend_with_connect(oci_thick_connect_call(std::move(folder)));
+}
+
+// If instant_client_dir has no value, "" reaches the loader and every connect fails with the
+// not-absolute-path error.
 ThickBackend configured_thick_backend() {
-  ThickBackend b = oci_thick_backend({});
   auto once = std::make_shared<std::once_flag>();
   auto call = std::make_shared<ThickConnectCall>();
-  b.connect = [once, call](std::string_view user, const SecretString& password, std::string_view cs) {
+  return backend_with_connect([once, call](std::string_view user, const SecretString& password, std::string_view cs) {
     std::call_once(*once, [&] { *call = oci_thick_connect_call(instant_client_dir().value_or("")); });
     return (*call)(user, password, cs);
-  };
-  return b;
+  });
 }
 
 }  // namespace lumvex::oracle
